The screen-fit tests open the range prompt only without an owner window, but the program can open it over one. An owner near the edge of the screen is the awkward case, because a prompt centred on it would hang off the screen and could take OK or Cancel with it. Please cover a prompt opened over an owner in each of the four screen corners, and hold it to the same checks as the prompt without an owner. Also pin down where a frame hanging off each corner ends up, on an area that does not start at the origin.

The present test constructs the RangePromptDialog from a path, a prompt text and a function that supplies the cells. It passes no parent widget, so the dialog opens without an owner. That is only one of the ways in which the prompt can open. askForRangeOver takes an owner widget, and the dialog's constructor has an optional parent for the same purpose. The case with an owner is therefore real for the program, and the present test does not exercise it.

The owner matters because it changes the starting position. Qt normally places a dialog with a parent over that parent, while a dialog without one goes to the middle of the screen. In the middle, a prompt that fits the screen has room on every side, so the test can hardly fail because of position. Over an owner in a corner, the natural position is partly outside the screen, and the prompt must be pushed back from two sides at once.

Numbers make this concrete. On a 1280 x 900 screen that starts at (0, 0), a 200 x 100 owner in the top left corner has its centre near (100, 50). A 720 x 480 prompt centred there would start near x 100 - 360 = -260 and y 50 - 240 = -190, so its title bar would be off the screen. With the owner in the bottom right corner, the prompt would start near (820, 610) and reach to about x 1540 and y 1090. That would put the lower right part of the prompt, where dialog buttons usually are, out of reach.

The checks to apply are the ones the present test already makes, because the owner changes nothing about what the user needs. I therefore turn the body of that test into a function, expectPromptOnTheScreen, which takes the owner and passes it to the constructor. The present test keeps its name and calls the function with nullptr, so it opens the same prompt as before and its checks are unchanged. Copying the body into a second test would also work, but the two copies could drift apart, and a later check might reach only one of them.

One difference between the two cases needs care. ScreenFit.h says that a window's frame is placed when the window is first shown, and once more when it is first activated, because some window systems tell the frame only once they have framed the window. Activation can come after exposure. In the middle of the screen a late correction of a few border pixels rarely shows, but against an edge those same pixels decide whether the frame is inside. With an owner, the function therefore first waits with QTest::qWaitFor until the frame lies within the available area.

I limit that wait to the case with an owner. For the prompt without one, the frame is checked directly after exposure today, and waiting there would loosen a check that already holds. The wait is itself an expectation, so a prompt that never gets inside fails there. The containment check that follows then fails too, with the frame's rectangle in its message. A plain sleep would be worse, because it would cost its full time on every run and still guess at the right length.

The new test goes through all four corners instead of picking one. Left and top need a push towards larger coordinates, while right and bottom need a push towards smaller ones, so a mistake in one direction would not show in the opposite corner. Each pass creates its own owner, waits until it is exposed and adds the owner's rectangle to the trace, so that a failure says which corner it belongs to. The corners are computed from availableArea(), because a panel may take part of the screen and because the 2x run has a smaller logical area. A 200 x 100 owner fits comfortably in either.

The window test shows that the prompt ends up inside, but not exactly where, since the borders depend on the window system. The exact positions belong to frameWithin, which is plain arithmetic, so I add a separate test for it. Its area is 640 x 450 with its origin at (1280, 20), as on a second screen below a panel. A 300 x 200 frame at (1770, 410) hangs off the right and the bottom, and the answer must be x 1280 + 640 - 300 = 1620 and y 20 + 450 - 200 = 270, with the size unchanged.

The other corners follow the same sums: x is 1280 or 1620, and y is 20 or 270. A fifth frame at (1230, 100) hangs off the left side only and must become (1280, 100). This pins down that a frame moves no further than needed, because a version that also recentred the height would give y 145. An origin other than zero matters as well, since code that confused the area's width with its right edge would still pass on an area at (0, 0).

I deliberately do not require the prompt to stay over its owner or at a particular distance from it. ScreenFit.h promises that the frame stays whole on the screen, and whether the prompt is also centred there is a choice of the dialog that I would still have to check. Besides the tests themselves, the opening comment should mention the owner, and QWidget deserves its own include now that the file creates one directly. No program code has to change, as the new cases only state what ScreenFit.h already promises.

@@ -1,10 +1,12 @@
-// The main window and the range prompt keep their frames on the screen at any scale factor.
+// The main window and the range prompt keep their frames on the screen at any scale factor, the
+// prompt also when its owner is in a corner of the screen.
 // ctest also runs these on a 1280 x 900 screen at 1x and at 2x, each scale in its own process.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 #include "Form1Fixture.h"
 #include "app/RangePromptDialog.h"
@@ -46,6 +48,18 @@
     EXPECT_EQ(pv::frameWithin({0, 0, 641, 100}, area, true), QRect(0, 175, 640, 100));
 }
 
+// Traced on a 640 x 450 area that starts at (1280, 20), as on a second screen below a panel. A
+// 300 x 200 frame lies inside it from x 1280 to 1280+640-300 = 1620 and from y 20 to
+// 20+450-200 = 270. The last frame hangs off the left side only, so its y stays.
+TEST(ScreenFit, AFrameOffACornerIsMovedJustInside) {
+    const QRect area(1280, 20, 640, 450);
+    EXPECT_EQ(pv::frameWithin({1230, -40, 300, 200}, area, false), QRect(1280, 20, 300, 200));
+    EXPECT_EQ(pv::frameWithin({1770, -40, 300, 200}, area, false), QRect(1620, 20, 300, 200));
+    EXPECT_EQ(pv::frameWithin({1230, 410, 300, 200}, area, false), QRect(1280, 270, 300, 200));
+    EXPECT_EQ(pv::frameWithin({1770, 410, 300, 200}, area, false), QRect(1620, 270, 300, 200));
+    EXPECT_EQ(pv::frameWithin({1230, 100, 300, 200}, area, false), QRect(1280, 100, 300, 200));
+}
+
 // The centre may be off by one pixel each way, because halving an odd leftover cannot be exact.
 // The 536 x 436 size is required only when the screen has 100 pixels of height to spare beyond it.
 TEST_F(Form1Test, ShownWindowHasItsFrameCentredOnTheScreen) {
@@ -63,12 +77,20 @@
     }
 }
 
-TEST(ScreenFit, RangePromptKeepsOkAndCancelOnTheScreen) {
+// Opens the range prompt over `owner`, or without one for nullptr, and checks that its frame and
+// its OK and Cancel buttons are on the screen, and its size where the screen has room for it.
+void expectPromptOnTheScreen(QWidget* owner) {
     pv::RangePromptDialog dialog("/home/ann/Sales.xlsx", "prompt", [](int, int) {
         return pv::CellTexts{{"Name"}, {"", "7"}};
-    });
+    }, owner);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    if (owner != nullptr) {
+        // At a screen edge the borders count: the frame may be placed once more on the first
+        // activation, which can come after the exposure.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&dialog] { return availableArea().contains(dialog.frameGeometry()); }));
+    }
     const QRect screen = availableArea();
     SCOPED_TRACE(::testing::PrintToString(screen));
     EXPECT_TRUE(screen.contains(dialog.frameGeometry()))
@@ -91,4 +113,26 @@
     }
 }
 
+TEST(ScreenFit, RangePromptKeepsOkAndCancelOnTheScreen) {
+    expectPromptOnTheScreen(nullptr);
+}
+
+// Centred on a small owner in a corner, the prompt would hang off two sides of the screen.
+TEST(ScreenFit, RangePromptOverAnOwnerInACornerStaysOnTheScreen) {
+    const QRect screen = availableArea();
+    const QSize ownerSize(200, 100);
+    const int right = screen.x() + screen.width() - ownerSize.width();
+    const int bottom = screen.y() + screen.height() - ownerSize.height();
+    for (const QPoint& corner : {screen.topLeft(), QPoint(right, screen.y()),
+                                 QPoint(screen.x(), bottom), QPoint(right, bottom)}) {
+        QWidget owner;
+        owner.resize(ownerSize);
+        owner.move(corner);
+        owner.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+        SCOPED_TRACE(::testing::PrintToString(globalRect(owner)));
+        expectPromptOnTheScreen(&owner);
+    }
+}
+
 }  // namespace
